When the time limit, SIGINT or SIGTERM ends a demo run, the simulated computer can be left behind on disk. Once the LetGoFirst callback has returned, the GUI thread carries on and can open or create files in the folder while it is being removed. One failed removal is also final. Make such an end leave the GUI thread idle after the callback, and keep trying a failed removal for up to about two more seconds. If the time limit and a signal overlap, the one that comes first should decide how the process ends.

An abrupt end has one job before the process goes away, which is to remove the simulated computer. RemoveSimulatedComputer first calls LetGoOnGuiThread, which queues the registered callback through CallAfter and waits up to one second for it. It then takes g_folderLock and calls remove_all on g_folder. The error code of that call is named ignored, and nothing looks at it.

The first weakness is what the GUI thread does after the callback. The queued lambda runs letGo, sets the promise and returns, so the event loop has control again at the very moment the ending thread starts to delete. Any event handled from then on can open a file in the folder again or write a new one. The callback has let go of the files, but nothing keeps the GUI thread from picking them up again.

A case makes this concrete. Say the time limit fires and the callback returns after 10 ms. Under the present lines remove_all starts, empties a subfolder, and a handler on the GUI thread then creates a file in that subfolder. Removing the subfolder now fails because it is not empty, the error lands in ignored, and the process exits with code 3 while part of the folder is still there. On Windows a file that is merely reopened has the same effect, because it cannot be removed while it is open.

The second weakness is that there is only one attempt. The one-second wait is deliberately bounded, so removal also runs when the GUI thread has not answered. In that state a failure is quite likely, and it may well be temporary, because the callback is still queued and can run a moment later.

For the first weakness, the simplest cure is that the lambda never returns to the event loop. After letGo and set_value it calls StayUntilProcessEnds, which sleeps in an endless loop. This is safe because both users of RemoveSimulatedComputer end the process straight after it, either with _Exit or by raising the signal with its default action, and neither needs the GUI thread. The promise has to be set before the thread stops, or else the ending thread would always wait the full second.

I considered making the callback itself responsible for this, since DemoApp.cpp supplies it and could stop whatever touches the folder. That would tie the guarantee to every handler that the frame has now or gets later. Holding the thread here covers them all at once and leaves the contract of LetGoFirst alone: the caller still only says what to let go of. I also considered having the lambda take g_folderLock, but the ending thread takes that lock for the removal only after it wakes, so the GUI thread could pass through before it.

For the second weakness, I put the removal into RemoveWithRetries. It calls remove_all, returns when there is no error, and otherwise pauses for kRemovalPause, 50 ms, before it tries again. Once kRemovalLimit, two seconds, has passed, it gives up after the next failed attempt. The limit matters because the header promises that a wedged GUI thread cannot hold up the end. steady_clock is the right clock, as a change of the system time must not stretch the loop.

Take a GUI thread that is busy for 1.3 seconds on Windows while a file in the folder is open. Under the present lines the wait gives up at 1 second, the only remove_all fails on the open file, and the folder stays. Under the new lines the attempts go on from 1 second at intervals of roughly 50 ms. The queued callback runs at 1.3 seconds, closes the file and holds the thread, and the next attempt can remove what is left.

Holding the GUI thread forces a look at overlapping ends. Suppose the time limit fires and SIGINT arrives while the folder is being removed. Today the signal's thread waits for g_folderLock and then queues the callback a second time. When the first thread releases the lock, one thread heads for _Exit(3) and the other for a second removal and raise, so the exit status depends on the scheduler. With the GUI thread held, the second callback could not run at all, and the second thread would merely wait out its second.

So the end is claimed first. ClaimEnd exchanges the atomic g_ending: the first caller goes on, and any later one stays in StayUntilProcessEnds. A mutex held until the process ends would also work, but a flag says more plainly that the claim is never given back. In the example above the process now exits with 3, and if the signal had come first, it would end by that signal.

The place of the claim matters in the time limit's thread. It has to come before the fputs, because the message says that the time limit has ended the run, which would be false if a signal were already ending it. In EndBySignals it comes after the check that one byte was read, so a failed read claims nothing and leaves the time limit free to act.

I keep the lock held during all attempts, as it is held during the single one now. If the GUI thread calls RemoveOnAbruptEnd or LetGoFirst in that time, it blocks until the lock is released, and the process ends right after that. Sleeping with a lock held is usually poor style, but here it only holds back a thread that should be doing nothing anyway. The callback does not run under this lock, so a late callback can still go ahead between two attempts.

The cost is time in the bad case only. A folder that cannot be removed at all, for instance for lack of permission, now delays the end by about two seconds plus the length of the last attempt. When the first attempt succeeds, nothing is added, and with an empty g_folder no attempt is made. If no callback is registered, LetGoOnGuiThread still returns early, and the repeated attempts alone have to cope with files that appear meanwhile.

A test has to run the demo as a child process, since every path ends the process. It should pin down that the folder is gone and the exit code is 3 when a timer on the GUI thread keeps creating files in the folder after the callback. A second case should block the GUI thread for a little over a second and expect the same. A third should send SIGTERM during a removal begun by the time limit and expect 3 each time. The comment at the top of the source also needs to describe the claim, the idle GUI thread and the repeated attempts.

@@ -1,13 +1,16 @@
 /*
- * The time limit's thread and the signal pipe's reader end the run the same way.
- * RemoveSimulatedComputer asks the GUI thread to run the LetGoFirst callback, waits at most a
- * second and removes the registered folder; the caller then ends the process at once. The folder
- * and the callback are guarded by g_folderLock.
+ * The time limit's thread and the signal pipe's reader end the run the same way. The first of them
+ * to call ClaimEnd goes on to do so; the other one then only waits for the process to end.
+ * RemoveSimulatedComputer asks the GUI thread to run the LetGoFirst callback and to do nothing
+ * more after it, waits at most a second and removes the registered folder, trying again for a
+ * while if that fails; the caller then ends the process at once. The folder and the callback are
+ * guarded by g_folderLock.
  */
 #include "app/demo/AbruptEnds.h"
 
 #include <wx/app.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +34,35 @@
 
 constexpr int kTimeLimitExitCode = 3;
 
+// How long the GUI thread has to let go of its files.
+constexpr std::chrono::seconds kLetGoWait{1};
+
+// How long a removal that fails is tried again, and the pause before each new attempt.
+constexpr std::chrono::seconds kRemovalLimit{2};
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
 std::mutex g_folderLock;
 std::filesystem::path g_folder;
 
 std::function<void()> g_letGo;
+
+// Set by the first abrupt end and never cleared, as the process does not outlive it.
+std::atomic<bool> g_ending{false};
+
+// For a thread that must do nothing more while another one ends the process.
+[[noreturn]] void StayUntilProcessEnds()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Returns to its first caller only. A second end that overlaps the first would otherwise compete
+// with it for the exit status.
+void ClaimEnd()
+{
+    if (g_ending.exchange(true))
+        StayUntilProcessEnds();
+}
 
 void LetGoOnGuiThread()
 {
@@ -53,18 +81,35 @@
     wxTheApp->CallAfter([letGo, done] {
         letGo();
         done->set_value();
+        // Back in the event loop, this thread could open or create files in the folder again
+        // while it is being removed.
+        StayUntilProcessEnds();
     });
     // A wedged GUI thread must not keep the run from ending: the removal is tried all the same.
-    letGone.wait_for(std::chrono::seconds(1));
+    letGone.wait_for(kLetGoWait);
+}
+
+// A GUI thread that did not answer in time may still be adding files, or may yet let go of those
+// that Windows cannot remove while they are open. So a failure is final only after kRemovalLimit.
+void RemoveWithRetries(const std::filesystem::path& folder)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + kRemovalLimit;
+    for (;;) {
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        if (!failure || std::chrono::steady_clock::now() >= giveUpAt)
+            return;
+        std::this_thread::sleep_for(kRemovalPause);
+    }
 }
 
 void RemoveSimulatedComputer()
 {
     LetGoOnGuiThread();
+    // Held during all attempts: a GUI thread that comes to register something waits here too.
     const std::lock_guard lock(g_folderLock);
-    std::error_code ignored;
     if (!g_folder.empty())
-        std::filesystem::remove_all(g_folder, ignored);
+        RemoveWithRetries(g_folder);
 }
 
 #ifndef _WIN32
@@ -88,6 +133,7 @@
     }
     if (got != 1)
         return;
+    ClaimEnd();
     RemoveSimulatedComputer();
     // The same signal, now with its default action, ends the process; 128 + number (130 for
     // SIGINT) is the fallback.
@@ -115,6 +161,8 @@
 {
     std::thread([seconds] {
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        // Before the message, which would be false if a signal were already ending the run.
+        ClaimEnd();
         std::fputs("demo: the time limit has ended the run\n", stderr);
         RemoveSimulatedComputer();
         std::_Exit(kTimeLimitExitCode);
